Bitmap-font labels in a layout cannot be given a text box or an alignment. The "dimensions", "horizontalAlignment" and "verticalAlignment" records take effect on TrueType labels, but the bitmap-font loader does not recognise them. A long text therefore cannot be made to wrap from the layout, and game code has to set the box afterwards. Bitmap-font labels should accept these three records with the same value types, size units and clamping that TrueType labels have today. TrueType labels should behave as before, and "fontName" should still have no effect on a bitmap-font label.

The two loaders create the same Label class, yet they understand different sets of records. LabelTTFLoader handles "dimensions", "horizontalAlignment" and "verticalAlignment" in its own applyProperty. LabelBMFontLoader tries applyLabelProperty, then "fntFile", and passes any other record to NodeLoader. The shared helper covers only "string" and "blendFunc", so a box or an alignment written for a bitmap-font label never reaches a Label setter from this loader.

Nothing in Label justifies that difference. Its setDimensions, setHorizontalAlignment and setVerticalAlignment are ordinary label setters that are not tied to a kind of font, and a width in the box is what makes the text wrap. The base loader does not help either: it documents that unknown properties are ignored unless they are of type Integer, Float, Check or String, and these records are of type Size and IntegerLabeled. A designer's setting is therefore probably dropped without any message.

As an example, I take a "dimensions" record with floats 50 and 40 and size type 1, which is Percent, on a label whose parent measures 640 by 100. On a TrueType label this gives a box of 320 by 40. On a bitmap-font label the present code falls through to NodeLoader::applyProperty and the box is not set by this loader. With the new code both loaders reach the same LayoutUnits::size call, so the bitmap-font label also gets 320 by 40. Likewise, a "horizontalAlignment" of 7 is clamped to 2, which is TextHAlignment::Right, on both kinds of label.

The smallest addition would be to repeat the three conditions in LabelBMFontLoader. I prefer to move them into applyLabelProperty, because that helper exists for the properties both label kinds share, and these three now belong to that group. Two copies of the size resolution could drift apart, for instance if one of them stopped passing the resolution scale. Making one loader extend the other would also share the code, but it would let a bitmap-font label accept "fontName" and "fontSize", which is not wanted.

Resolving the box needs the parent's container size, so applyLabelProperty has to take the parent and the reader as well as the label, the record and the blend function. Both call sites already have these values as parameters of applyProperty. The blend function still has to be computed by the caller, because blendFuncOf is a protected member of NodeLoader and the helper is a free function. The reader is used only inside the "dimensions" branch, as it is now.

For TrueType labels the three records are now tested before "fontName" and "fontSize" instead of after them. This cannot change a result, since each condition compares the record name with a different string and so at most one branch can match. The type checks move along unchanged: a "dimensions" record that is not of type Size still falls through to the base loader. The comment at the top describes the helper as covering text and blend settings, so it has to mention the box and the alignment too.

There is one effect that callers can notice. LabelBMFontLoader::applyProperty now returns true for these three records, so a game loader that extends it and handles one of them only after the base returns false would no longer get its turn. I accept that, because true means the record was consumed, and now it is. The comment on the LabelBMFontLoader declaration names only fntFile, string and blendFunc beside the plain node properties, so it should be extended in a follow-up.

A test should apply each of the three records through LabelBMFontLoader and check both the return value and the label's getters. It should cover an absolute and a percent size, alignment values of -1 and 7, and a "dimensions" record of the wrong type that leaves the box alone. A box applied before "fntFile" is worth a case as well, since records can come in either order and the box should survive the font being set. Running the same size and alignment cases through LabelTTFLoader pins down that its results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the two kinds of text label from layout records. Both loaders create the same empty Label
- * and differ in the font properties they accept, so a "fontName" record has no effect here on a
- * bitmap-font label and goes to NodeLoader instead. Each applyProperty first tries
- * applyLabelProperty for the text and blend settings, then its own names, then the base loader.
+ * and differ only in the font properties they accept, so a "fontName" record has no effect here on
+ * a bitmap-font label and goes to NodeLoader instead. Each applyProperty first tries
+ * applyLabelProperty for the text, blend, box and alignment settings, then its own font names, then
+ * the base loader.
  * True means the record was consumed.
  */
 #include "engine/layout/LabelLoader_internal.h"
@@ -25,15 +26,35 @@
     return static_cast<Alignment>(std::clamp<int64_t>(value, 0, 2));
 }
 
-// Properties both label kinds share.
-bool applyLabelProperty(Label* label, const PropertyRecord& property, BlendFunc blend) {
+// Properties both label kinds share. `parent` and `reader` give the container that a box in
+// relative units is resolved against.
+bool applyLabelProperty(Label* label, Node* parent, const PropertyRecord& property, LayoutReader* reader,
+                        BlendFunc blend) {
+    const PropertyValue& value = property.value;
+    const std::string& name = property.name;
     // The text must be of type Text; a "string" record of type String is not taken here.
-    if (property.name == "string" && property.value.type == PropertyType::Text) {
-        label->setString(property.value.strings[0]);
+    if (name == "string" && value.type == PropertyType::Text) {
+        label->setString(value.strings[0]);
         return true;
     }
-    if (property.name == "blendFunc" && property.value.type == PropertyType::Blendmode) {
+    if (name == "blendFunc" && value.type == PropertyType::Blendmode) {
         label->setBlendFunc(blend);
+        return true;
+    }
+    if (name == "dimensions" && value.type == PropertyType::Size) {
+        // Width and height are resolved through the size type in ints[0], against the parent's
+        // container size, before the label gets them.
+        Size box = LayoutUnits::size(value.floats[0], value.floats[1], value.ints[0],
+                                     reader->getContainerSize(parent), LayoutReader::getResolutionScale());
+        label->setDimensions(box.width, box.height);
+        return true;
+    }
+    if (name == "horizontalAlignment" && value.type == PropertyType::IntegerLabeled) {
+        label->setHorizontalAlignment(alignmentOf<TextHAlignment>(value.ints[0]));
+        return true;
+    }
+    if (name == "verticalAlignment" && value.type == PropertyType::IntegerLabeled) {
+        label->setVerticalAlignment(alignmentOf<TextVAlignment>(value.ints[0]));
         return true;
     }
     return false;
@@ -58,7 +79,7 @@
         // The blend argument is computed before the call, so blendFuncOf runs for each record that
         // reaches a label and must accept a value of any type. The result is used only for a
         // Blendmode record named "blendFunc".
-        if (applyLabelProperty(label, property, blendFuncOf(value))) {
+        if (applyLabelProperty(label, parent, property, reader, blendFuncOf(value))) {
             return true;
         }
         if (name == "fontName" && value.type == PropertyType::FontTTF) {
@@ -67,23 +88,6 @@
         }
         if (name == "fontSize" && value.type == PropertyType::FloatScale) {
             label->setSystemFontSize(fontSizeOf(value));
-            return true;
-        }
-        if (name == "dimensions" && value.type == PropertyType::Size) {
-            // Width and height are resolved through the size type in ints[0], against the parent's
-            // container size, before the label gets them.
-            Size box =
-                LayoutUnits::size(value.floats[0], value.floats[1], value.ints[0],
-                                  reader->getContainerSize(parent), LayoutReader::getResolutionScale());
-            label->setDimensions(box.width, box.height);
-            return true;
-        }
-        if (name == "horizontalAlignment" && value.type == PropertyType::IntegerLabeled) {
-            label->setHorizontalAlignment(alignmentOf<TextHAlignment>(value.ints[0]));
-            return true;
-        }
-        if (name == "verticalAlignment" && value.type == PropertyType::IntegerLabeled) {
-            label->setVerticalAlignment(alignmentOf<TextVAlignment>(value.ints[0]));
             return true;
         }
     }
@@ -102,7 +106,7 @@
                                       LayoutReader* reader) {
     auto* label = dynamic_cast<Label*>(node);
     if (label) {
-        if (applyLabelProperty(label, property, blendFuncOf(property.value))) {
+        if (applyLabelProperty(label, parent, property, reader, blendFuncOf(property.value))) {
             return true;
         }
         if (property.name == "fntFile" && property.value.type == PropertyType::FntFile) {
